The modal presentation tests leave several behaviours loosely checked. The flip test only looks for one hook in the log after each direction, so a wrong order would pass. The slide test says nothing about which hooks have run while the view is still moving, and the slide back down has no timed test. Dismissing from a screen in the middle of a chain, and presenting from a screen inside a presented navigation stack, are not covered either. Please pin these down, along with the presenter links after a refused presentation, so that regressions in modal handling show up.

The weakness I want to close is that the modal tests are strict in one place and loose in the others. The flip test waits for its completion and then asks of the log only whether it contains "S.didAppear", and after the dismissal whether it contains "R.didAppear". Those checks prove that a hook ran at some point. They say nothing about its order, about repeated calls, or about the other screen's hooks.

A concrete case shows the gap. Suppose that S is presented over R with the flip style and the log ends up as S.load, R.willDisappear, S.willAppear, R.didDisappear, S.didAppear. The present check passes, because "S.didAppear" is in the list. With an exact comparison against S.load, S.willAppear, R.willDisappear, S.didAppear, R.didDisappear, the same log fails. The transition style should change the animation and not the lifecycle, so the flip deserves the same strict order as the slide.

The dismissal half of the flip has a second problem: the log is not cleared before it. It therefore still holds the entries from the presentation, and an exact comparison would have to include them. I clear the log just before the dismissal, so the expected list is only S.willDisappear, R.willAppear, S.didDisappear, R.didAppear. I also check that the root no longer presents anything and that its view is visible, because the comment there already says that both routes must restore the root.

Several tests now need the same two sequences with different names, so I put them in two small fixture functions, `presentHooks` and `dismissHooks`, which take the names of the two screens. The alternative is to write the full literal list each time. I prefer the functions because the failure output still prints both lists in full, while each test reads as one screen over another.

The timed slide test samples the view at 0.15 seconds and checks that its y is above 0 and that no completion has run. That is the right moment to check the hooks as well. `beginAppearanceTransition` is documented to run the will-hook and `endAppearanceTransition` the did-hook, so partway through the log should hold exactly S.load, S.willAppear and R.willDisappear. If a did-hook fired at the start of the slide, the present test would not notice; the new comparison inside the sampled event would.

After the slide has completed, I compare the log with the full present sequence. The wait returns only once the completion has been counted, and by then the event that ends the slide has finished. It therefore does not matter whether the did-hooks run just before or just after the completion within that event. I deliberately do not assert that finer order, because nothing in the documented contract states it.

The way down needs its own timed test. `ModalTransition` describes the slide as going up from the bottom edge and back down, so a dismissal should pass through positions with y above 0 too. I present S while the time scale is still 0, clear the log, and only then set the scale to 1.0. The presentation is then settled, and the dismissal alone takes real time.

I sample the way down at half of `ModalTransition::kSlideSeconds`, which is 0.2 seconds of a 0.4 second slide. The view starts from y 0 here, so the sample must come after the animation has had time to move it, and well before the end, when the completion runs. Half the slide leaves the same margin on both sides. At that moment the log should hold S.willDisappear and R.willAppear, and the completion count should be 0.

There is a lifetime trap in that test. Once the dismissal has completed, the screen is posted for deletion and the waiting event loop may already have deleted it. A raw pointer used after the wait would therefore be unsafe. I hold the screen in a `QPointer`, touch its view only inside the sampled event, and at the end check only that the pointer is null. I also wait one more slide length to catch a second completion, as the upward test does.

Flushing posted deletions is now needed in several tests, so I give the fixture a `flushDeletions` function with the same `sendPostedEvents` call. The two existing flushes use it too, which keeps one spelling of the step. In the test that dismisses everything from the root, I make the middle screen a guarded pointer and check that it is gone as well. The present check covers only the top screen, although the middle one is what the root itself presents.

The refused presentation also deserves more than a look at `presentedViewController`. After the root has refused T, the log should still be exactly the present sequence of S over R, which rules out any hook of T, including its load. T should also have no presenter. Once the third screen has been presented over the topmost one, I check the links in both directions: the root still presents the first screen, the first presents the third, and the third names the first as its presenter.

The middle of a chain is a different case from the root. With R presenting M and M presenting T, `ViewController` documents that a dismissal first removes what the receiver's outermost ancestor presents. Calling it on M must therefore take T away and keep M. The expected log is T.willDisappear, M.willAppear, T.didDisappear, M.didAppear, and the topmost controller is M. After the flush I check that the root still presents M, which would fail if M had been deleted along with T.

The navigation stack case covers the phrase "outermost ancestor" on the presenting side. When S sits inside a presented stack and presents T, the presenter should be the stack and not S. The hooks still belong to S, because the stack passes its appearance on to its visible child. Dismissing from T, which presents nothing, should then take only T away and uncover S. The stack stays topmost and the root view stays hidden underneath it.

Finally, the test that dismisses with nothing presented gains a check that the root is still topmost. I considered asserting what a refused presentation does with its completion and which hooks M gets when the root dismisses the whole chain. I leave both out, because the documented behaviour does not settle them and a test should not invent a contract. The risk in the rest is low, since each expectation applies an order already asserted for the first presentation, or a rule stated in the interface.

@@ -3,7 +3,8 @@
  * single controller named R. Each test checks the order of appearance hooks in the shared log, the
  * presenter and presented links, and the window's topmost controller. Dismissed controllers are
  * released through deferred deletion, so tests flush posted deletions before checking that guarded
- * pointers are null. Animations finish at once unless a test sets a real time scale.
+ * pointers are null. Animations finish at once unless a test sets a real time scale, which lets it
+ * sample the hooks and the view's position while a transition runs.
  */
 #include "RecordingViewController.h"
 #include "support/UiTest.h"
@@ -29,6 +30,23 @@
         window.makeKeyAndVisible();
         log.clear();
     }
+
+    // The whole log of `shown` being loaded and presented over `covered`.
+    static QStringList presentHooks(const QString &shown, const QString &covered)
+    {
+        return {shown + ".load", shown + ".willAppear", covered + ".willDisappear", shown + ".didAppear",
+                covered + ".didDisappear"};
+    }
+
+    // The whole log of `dismissed` going away and uncovering `revealed`.
+    static QStringList dismissHooks(const QString &dismissed, const QString &revealed)
+    {
+        return {dismissed + ".willDisappear", revealed + ".willAppear", dismissed + ".didDisappear",
+                revealed + ".didAppear"};
+    }
+
+    // Runs the posted deletions of dismissed controllers now.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QStringList log;
     Window window;
@@ -64,7 +82,7 @@
     EXPECT_EQ(log, (QStringList{"S.willDisappear", "R.willAppear", "S.didDisappear", "R.didAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(root->view()->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(gone.isNull());
 }
 
@@ -80,11 +98,39 @@
         // bottom edge.
         EXPECT_GT(screen->view()->y(), 0) << "coming up from the bottom edge";
         EXPECT_EQ(completions, 0);
+        // The did-hooks wait for the end of the slide.
+        EXPECT_EQ(log, (QStringList{"S.load", "S.willAppear", "R.willDisappear"}));
     }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2500));
     EXPECT_EQ(screen->view()->y(), 0);
+    EXPECT_EQ(log, presentHooks("S", "R"));
     // As long again as the slide: a second completion would have come by then.
     ASSERT_TRUE(UiTest::atAnimationTime(ModalTransition::kSlideSeconds, [&] { EXPECT_EQ(completions, 1); }));
+}
+
+TEST_F(ModalTest, SlideDownTakesItsTimeAndCompletesOnce)
+{
+    QPointer<ViewController> screen = new RecordingViewController("S", &log);
+    root->presentViewController(screen, false);
+    log.clear();
+
+    // Only the dismissal runs in real time.
+    Animation::setTimeScale(1.0);
+    int completions = 0;
+    screen->dismissViewController(true, [&] { ++completions; });
+    ASSERT_TRUE(UiTest::atAnimationTime(ModalTransition::kSlideSeconds / 2, [&] {
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_GT(screen->view()->y(), 0) << "going back down to the bottom edge";
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(log, (QStringList{"S.willDisappear", "R.willAppear"}));
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2500));
+    EXPECT_EQ(log, dismissHooks("S", "R"));
+    EXPECT_EQ(window.topmostViewController(), root);
+    // As long again as the slide, as on the way up.
+    ASSERT_TRUE(UiTest::atAnimationTime(ModalTransition::kSlideSeconds, [&] { EXPECT_EQ(completions, 1); }));
+    flushDeletions();
+    EXPECT_TRUE(screen.isNull());
 }
 
 TEST_F(ModalTest, FlipTransitionPresentsAndDismisses)
@@ -97,14 +143,17 @@
     bool done = false;
     root->presentViewController(screen, true, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2500));
-    EXPECT_TRUE(log.contains("S.didAppear"));
+    EXPECT_EQ(log, presentHooks("S", "R"));
     EXPECT_EQ(screen->view()->graphicsEffect(), nullptr) << "no squeeze left behind";
     done = false;
+    log.clear();
     // Dismiss is called on the presenter here, not the presented screen; both routes must restore
     // the root.
     root->dismissViewController(true, [&] { done = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2500));
-    EXPECT_TRUE(log.contains("R.didAppear"));
+    EXPECT_EQ(log, dismissHooks("S", "R"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->view()->isVisible());
 }
 
 TEST_F(ModalTest, SecondPresentationFromTheSamePresenterIsRefused)
@@ -116,6 +165,9 @@
     // presented.
     root->presentViewController(second, false);
     EXPECT_EQ(root->presentedViewController(), first);
+    // No hook of the refused controller has run, and it has no presenter.
+    EXPECT_EQ(log, presentHooks("S", "R"));
+    EXPECT_EQ(second->presentingViewController(), nullptr);
     // The refused controller was never taken over, so the test deletes it itself.
     delete second;
 
@@ -124,11 +176,14 @@
     // Presenting from the current topmost controller stacks the new screen above it.
     window.topmostViewController()->presentViewController(third, false);
     EXPECT_EQ(window.topmostViewController(), third);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), third);
+    EXPECT_EQ(third->presentingViewController(), first);
 }
 
 TEST_F(ModalTest, DismissingAScreenTakesEverythingPresentedAboveIt)
 {
-    auto *middle = new RecordingViewController("M", &log);
+    QPointer<RecordingViewController> middle = new RecordingViewController("M", &log);
     root->presentViewController(middle, false);
     QPointer<RecordingViewController> top = new RecordingViewController("T", &log);
     middle->presentViewController(top, false);
@@ -140,8 +195,51 @@
     EXPECT_EQ(window.topmostViewController(), root);
     EXPECT_TRUE(log.contains("T.didDisappear"));
     EXPECT_TRUE(log.contains("R.didAppear"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    EXPECT_TRUE(middle.isNull());
     EXPECT_TRUE(top.isNull());
+}
+
+TEST_F(ModalTest, DismissFromTheMiddleScreenTakesOnlyWhatItPresents)
+{
+    auto *middle = new RecordingViewController("M", &log);
+    root->presentViewController(middle, false);
+    QPointer<RecordingViewController> top = new RecordingViewController("T", &log);
+    middle->presentViewController(top, false);
+    log.clear();
+
+    middle->dismissViewController(false);
+    EXPECT_EQ(log, dismissHooks("T", "M"));
+    EXPECT_EQ(window.topmostViewController(), middle);
+    flushDeletions();
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(root->presentedViewController(), middle);
+}
+
+TEST_F(ModalTest, ScreenInsideAPresentedStackPresentsFromTheStack)
+{
+    auto *screen = new RecordingViewController("S", &log);
+    auto *stack = new NavigationController(screen);
+    root->presentViewController(stack, false);
+    log.clear();
+
+    // The stack is the presenter, but the hooks reach the screen it shows.
+    auto *top = new RecordingViewController("T", &log);
+    screen->presentViewController(top, false);
+    EXPECT_EQ(log, presentHooks("T", "S"));
+    EXPECT_EQ(stack->presentedViewController(), top);
+    EXPECT_EQ(top->presentingViewController(), stack);
+    EXPECT_EQ(window.topmostViewController(), top);
+
+    log.clear();
+    QPointer<ViewController> gone = top;
+    // The top screen presents nothing, so it goes itself and the stack stays over the root.
+    top->dismissViewController(false);
+    EXPECT_EQ(log, dismissHooks("T", "S"));
+    EXPECT_EQ(window.topmostViewController(), stack);
+    EXPECT_FALSE(root->view()->isVisible());
+    flushDeletions();
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(ModalTest, DismissWithNothingPresentedOnlyCompletes)
@@ -151,6 +249,7 @@
     root->dismissViewController(true, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(window.topmostViewController(), root);
 }
 
 } // namespace
